When a design is shown scaled, only the form's own direct children get their fitted places. A control inside a plain widget, frame or group box without a layout keeps its design position and size, although its container and its font are scaled around it. A control with a minimum or maximum size can also refuse its fitted size and overlap its neighbours. Controls in such containers should be placed by the same fit as the rest, to any depth, and size limits should give way to it. Layouts and compound controls must keep arranging their own children.

The constructor records what the design places by walking `form->findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly`, so `controls_` holds the form's direct children and nothing deeper. A few lines later the fonts are read from `form->findChildren<QWidget*>()` without that option, which reaches every descendant. The two lists therefore disagree about what the design consists of. A label inside a frame gets a scaled font but keeps its design geometry.

The effect is easy to compute. Take a fit with factor 1.5 and offsets 10 and 20, a frame at (100, 50) sized 200x100, and a label inside it at (11, 21) sized 51x31. Today the frame goes to (160, 95) with size 300x150, while the label stays at (11, 21) with size 51x31. Its text is half as large again in a box that did not grow, so it is probably clipped, and it sits too close to the frame's corner.

The second problem is in `ShowPlaces`. A `QLabel` gets `setFixedSize` before `setGeometry`, so limits it had before cannot hold it back. Any other control gets `setGeometry` alone, and Qt bounds that by the widget's minimum and maximum size. With factor 0.75 and no offset, a button at (40, 20) sized 100x40, with a minimum size of 100x40, should become 75x30 at (30, 15). Today it moves to (30, 15) but stays 100x40, so its right edge is at 130 instead of 105, and it covers 25 pixels that may belong to a neighbour.

Both cases break the same promise, which is that each control the design places keeps its place relative to the others. I treat them together because a container that refuses its size would also spoil the places of the controls inside it.

The obvious fix for the first problem is to drop `Qt::FindDirectChildrenOnly`, and it is wrong. A recursive search also returns the line edit inside a spin box and the viewport of a scroll area, and it returns widgets that a `QLayout` manages. Their parents arrange those parts themselves, and a second geometry set from here would fight with them. So the walk goes down only where nobody else arranges the children. `IsPlainContainer` accepts a widget that is not a window, has no layout, and is exactly a `QWidget`, a `QFrame` or a `QGroupBox`.

I compare with `typeid` rather than `qobject_cast` or the meta object. `QLabel` and the scroll areas derive from `QFrame`, so a cast would accept them. A subclass declared without `Q_OBJECT` reports its base class's meta object, so that comparison would take a custom widget for a plain one. The exact dynamic type avoids both errors, and a custom widget that arranges its children in its own resize handler is left alone.

`Control` already has room for what the inner controls need, namely a widget and a rectangle. I store the rectangle in the form's design coordinates, not in the container's, by translating the inner geometry by the container's design corner. Translating level by level handles any depth. The constructor walks `controls_` by index and appends to it while walking, so every container is in the list before the controls it holds. The index matters, because an iterator or a reference would not survive the vector's growth. I take the container's pointer and corner out of the element before the inner loop starts.

Keeping form coordinates is a matter of rounding. The fit maps edges and rounds them, so that edges which coincide in the design still coincide on screen. With factor 1.5 and no offset, take a container at x = 1 whose inner control ends one pixel in, at design x = 2. Mapping the form coordinate puts that edge at 3, the same as the edge of a control outside the container at x = 2. Mapping the container and the inner offset separately gives 2 + 2 = 4, one pixel off. It would also need care not to apply the offsets twice.

When a place is applied, the form coordinate has to be turned back into one relative to the parent. `ContainerCorner` adds up the positions of the parents between the control and the form. Since a container is placed before its contents, those positions already belong to the fit being shown. For a direct child the loop ends at once and the corner is (0, 0), so direct children get the same rectangle as today. In the frame example the label's design rectangle in the form is (111, 71) sized 51x31. It maps to (177, 127) sized 76x46, and relative to the frame at (160, 95) it becomes (17, 32).

For the limits, `PlaceControl` lowers the minimum to at most the fitted size and raises the maximum to at least that size, then sets the geometry. The button above ends up with a minimum of 75x30 and gets its 75x30 at (30, 15). Scaling the limits themselves would be neater on paper, but it would require remembering the design's limits for each control. Here the geometry comes from the design at every fit, so the limits only must not stand in the way. They are loosened and not restored afterwards, which is something a caller that reads `minimumSize` or `maximumSize` could notice. At the identity fit the wanted size is the size the control already has within its limits, so nothing is loosened.

Labels keep their fixed size for the reason the present comment gives, which is that a label whose size may vary requests a relayout at every new text. That explanation moves to `PlaceControl`, where the decision is now made. Labels inside plain containers become fixed in the same way, even at the identity fit, because the constructor calls `ShowPlaces` for every fit. Code that calls `adjustSize` on such a label would find it no longer changes size. I expect none, but that still has to be checked.

The reach stays computed from the direct children only. A container clips its children, so nothing inside it can be seen beyond the container's own edge, and an inner control that sticks out must not make the whole design smaller. A direct child that is a window of its own is still placed as before, but it does not count as a plain container, and windows parented to a container are skipped.

Since the helpers are local and `Control` keeps its two fields, the interface does not change. The form builders create a `FittedDesign` from the form and the fit, and that call stays as it is. Forms without plain containers and without obstructive limits should look the same as today.

A test should build a form with a frame, a group box inside the frame and a label inside the group box. It should check that the label's position, mapped up to the form, equals what `MapDesignRect` gives for its summed design coordinates, for an enlarging and a shrinking fit. A second case should give a button a minimum size and check for the fitted size under a factor below 1. A third should put a spin box and a frame with a layout on the form, and check that their inner widgets stay where their parents arrange them.

@@ -5,11 +5,17 @@
 #include "program_log/program_log.h"
 
 #include <QEvent>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <typeinfo>
 
 namespace zorvick {
 
@@ -29,6 +35,18 @@
     return font;
 }
 
+// A container that leaves its children where the design put them. A layout places the children
+// it manages, and a compound control (a spin box, a scroll area) places the parts it is made
+// of: those are left to them. The exact type counts, because a derived class may arrange its
+// children itself.
+bool IsPlainContainer(const QWidget& widget)
+{
+    if (widget.isWindow() || widget.layout() != nullptr)
+        return false;
+    const std::type_info& type = typeid(widget);
+    return type == typeid(QWidget) || type == typeid(QFrame) || type == typeid(QGroupBox);
+}
+
 // The panels of a desktop stay while the game runs, and the windows of both screens have the
 // same client area: one line a run is enough.
 void TellFittedToClientArea(int clientWidth, int clientHeight, int designRight, int designBottom)
@@ -45,6 +63,46 @@
 PixelRect PlacedReach(const DesignReach& reach, const DesignFit& fit)
 {
     return MapDesignRect({0, 0, reach.right, reach.bottom}, fit);
+}
+
+// Where a control at `design` stands under the fit, both in the form's coordinates.
+QRect PlacedControl(const QRect& design, const DesignFit& fit)
+{
+    const PixelRect r = MapDesignRect({design.x(), design.y(), design.width(), design.height()}, fit);
+    return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The top-left corner of the container `control` stands in, in the form's coordinates:
+// (0, 0) for a control that stands on the form itself.
+QPoint ContainerCorner(const QWidget& form, const QWidget& control)
+{
+    QPoint corner(0, 0);
+    const QWidget* container = control.parentWidget();
+    while (container != nullptr && container != &form) {
+        corner += container->pos();
+        container = container->parentWidget();
+    }
+    return corner;
+}
+
+// Puts a control at `place`, in its parent's coordinates.
+//
+// A label whose size may vary asks its window for a relayout at every new text (a posted event
+// and a wake-up of the event loop); the clocks change their texts more than a hundred times a
+// second. Fixed at the size they have, they ask for nothing and draw the same.
+//
+// Any other control may have size limits drawn for the design's own size, and setGeometry
+// keeps to them. They are loosened as far as the place needs, never tightened: the size comes
+// from the design at every fit, so the limits have nothing left to guard.
+void PlaceControl(QWidget& control, const QRect& place)
+{
+    if (qobject_cast<QLabel*>(&control) != nullptr) {
+        control.setFixedSize(place.size());
+    } else {
+        control.setMinimumSize(control.minimumSize().boundedTo(place.size()));
+        control.setMaximumSize(control.maximumSize().expandedTo(place.size()));
+    }
+    control.setGeometry(place);
 }
 
 } // namespace
@@ -112,6 +170,20 @@
         reach_.right = std::max(reach_.right, design.x() + design.width());
         reach_.bottom = std::max(reach_.bottom, design.y() + design.height());
     }
+    // The design also places what stands in a plain container. Those controls are kept with
+    // their place in the form, not in the container, so that their edges are rounded like all
+    // others. The list grows while it is walked: a container comes before what it holds. The
+    // reach needs none of them, because a container clips its children.
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        const QWidget* container = controls_[i].widget;
+        if (!IsPlainContainer(*container))
+            continue;
+        const QPoint corner = controls_[i].design.topLeft();
+        for (QWidget* inner : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!inner->isWindow())
+                controls_.push_back({inner, inner->geometry().translated(corner)});
+        }
+    }
     // Every font is read before any is changed, so a font that inherits part of its parent's
     // is not fitted twice.
     fonts_.emplace_back(form, form->font());
@@ -177,20 +249,15 @@
     }
 }
 
-// The controls stand where the design puts them, with no layout to resize them. A label
-// whose size may vary asks its window for a relayout at every new text (a posted event and
-// a wake-up of the event loop); the clocks change their texts more than a hundred times a
-// second. Fixed at the size they have, they ask for nothing and draw the same.
+// The controls stand where the design puts them, with no layout to resize them. A container is
+// placed before the controls inside it, so its corner is already the one this fit gives it.
 void FittedDesign::ShowPlaces(const DesignFit& fit)
 {
     for (const Control& control : controls_) {
         if (control.widget == nullptr)
             continue;
-        const QRect g = control.design;
-        const PixelRect r = MapDesignRect({g.x(), g.y(), g.width(), g.height()}, fit);
-        if (qobject_cast<QLabel*>(control.widget) != nullptr)
-            control.widget->setFixedSize(r.width, r.height);
-        control.widget->setGeometry(r.x, r.y, r.width, r.height);
+        const QRect inForm = PlacedControl(control.design, fit);
+        PlaceControl(*control.widget, inForm.translated(-ContainerCorner(*form_, *control.widget)));
     }
 }
 
